One build and offer reason can be spelled in several ways, and LauncherVersion treats the spellings as different. A version text such as " 2400000" gets the number 2400000 but keeps its blank, so equals and looselyEquals both fail against the same build written plainly. A stored "2400000:1" with a trailing line break has the same trouble with equals. A version text that contains a place marker such as "%1" is also serialized wrongly. Spellings that read as the same build and reason should compare equal and yield the same version and serialized text. Texts already in plain form must read and serialize as they do today.

LauncherVersion holds the same facts in several forms: the version text, the number read from it, the type, and the serialized text. The number is read tolerantly, while the texts are stored exactly as they arrive. Whenever the input is not in its plainest spelling, the number and the texts therefore disagree about which build is meant.

The tolerance comes from QString::toInt, which toVersionNumber calls. It ignores whitespace at both ends and accepts a plus sign and leading zeros. After that only the range check applies, from 1000000 to 9999999. So " 2400000", "+2400000" and "02400000" all give the number 2400000, although none of them is the plain seven-digit text that a reader of the class expects.

The string constructor stores its argument in m_version unchanged. With " 2400000" and REQUIRED_BY_USER, the present code yields the number 2400000, the version " 2400000" and the serialized text " 2400000:1". An object built from the integer 2400000 with the same type has "2400000" and "2400000:1". Both describe one build offered for one reason, yet equals answers false because it compares m_serialized, and looselyEquals answers false because it looks at the version text.

Deserialization adds a second way to get there. The type part is also read with toInt, so "2400000:1" followed by a line break gives type 1, but m_serialized keeps the line break because it is a copy of the input. The updater passes file contents to fromSerialized, and a line break at the end of a text file is quite ordinary. Whether that caller trims the contents first still has to be checked, but the class should not depend on it.

There is a separate fault in serialize, in the same area. It chains two arg calls on "%1:%2", and the second call works on the result of the first, so it also replaces markers that came in with the version text. For the version "%1" and type 1, the first call gives "%1:%2" again, and the second replaces the lowest marker, which yields "1:%2". Read back, that is version "1" with a type that is no integer. The version given with force-version on the command line is free text, so nothing in the class rules such a value out.

I want to settle the spelling once, where values enter the object, rather than in the comparisons. Comparing numbers in looselyEquals would need a fallback to text for versions without a number, and getVersion and getSerialized would still hand out the odd spelling. If the stored texts are plain from the start, both comparisons can stay the simple string comparisons they are.

The other obvious route is to make toVersionNumber strict and reject everything but seven bare digits. That would also remove the disagreement, but a padded version that is usable today would then get the number -1 and stop being a valid launcher version number. Callers such as the updater ask isValidLauncherVersionNumber before they go on, so this would turn a harmless blank into a refused version. Keeping the tolerant reading and storing its result in plain form loses nothing.

The core is a helper, plainVersionText, that asks toVersionNumber for the number and returns its digits if there is one. Otherwise it returns the text as given, so "42" and "nightly" stay as they are, with the number -1. The string constructor passes its argument through this helper. The integer constructor needs no such step, since an integer has no spelling to clean up.

For deserialization I move the splitting and reading into readSerialized, which fills a small struct with the version, the type and the text of the type. It keeps the present rules: an empty text or one without exactly two parts resets the object to an empty LauncherVersion, empty parts are kept so that ":0" still reads back, and an integer outside the enum is carried on unchanged. The stored text is then built from the parts that were read instead of being copied from the input.

A type that is no integer needs some care. Today "2400000:x" gets UNKNOWN_UNSPECIFIED, and the stored text remains "2400000:x". If I rebuilt it from the enum value it would become "2400000:0", and equals would suddenly treat an unreadable type as an explicit 0. I therefore keep the original type text in this case and normalize only the version in front of it. As a result, getSerialized and serialize still differ for such a text, exactly as they do now.

Joining the two parts becomes plain concatenation in joinParts, which serialize and deserialize share. With it, version "%1" and type 1 give "%1:1", and reading that back returns the same version and type. The stored format itself does not change: it is still the version, a colon and the type. Data in plain form such as "2400000:1" goes through with every character intact, and older data in another spelling can still be read.

The visible difference for callers is limited to unusual spellings. With " 2400000" and REQUIRED_BY_USER, getVersion now returns "2400000", getSerialized returns "2400000:1", and both comparisons against the object built from the integer succeed. With "2400000:1" and a trailing line break, the type is still 1 and the stored text becomes "2400000:1". A version text with a colon in it still splits into too many parts when it is read back, and I leave that alone because the two-part rule is what rejects malformed data.

A test should pin down that the padded, signed and zero-led spellings equal the plain one through the constructor and through fromSerialized, and that whitespace around the type makes no difference. It should also check that "42:1" and "nightly:2" come back unchanged with the number -1, that "2400000:x" keeps its text, and that ":0" still equals a default object. One more case should serialize the version "%1" and read it back. The comments at the head, in equals and in toVersionNumber need to describe the plain form, because the stored text is no longer always the input.

@@ -1,9 +1,10 @@
 /*
  * Models one launcher build as version text, number and offer reason, and works out that reason
- * from the running, offered and minimum builds. Constructors and deserialize fill the fields and
- * store the serialized text at the same time, so equals compares stored text while looselyEquals
- * looks at the version alone. A version text that is no seven-digit number is kept, but its number
- * is then -1.
+ * from the running, offered and minimum builds. Constructors and deserialize bring the version text
+ * into plain form and store the serialized text together with the fields, so equals compares stored
+ * text while looselyEquals looks at the version alone. Plain form means that a text which reads as
+ * a seven-digit number is stored as just those digits. Any other version text is kept as given, but
+ * its number is then -1.
  */
 #include "launcherversion.h"
 
@@ -13,6 +14,50 @@
 namespace {
 constexpr int smallestBuild = 1000000;
 constexpr int largestBuild = 9999999;
+constexpr char partSeparator = ':';
+
+// What a serialized text says, with the version in plain form.
+struct SerializedParts {
+    QString version;
+    QString typeText;
+    LauncherVersionUpdateType type = UNKNOWN_UNSPECIFIED;
+};
+
+// Brings a version text that reads as a build number down to its digits: " 2400000", "+2400000"
+// and "02400000" all give "2400000". Any other text, such as "42" or "nightly", is returned as
+// given.
+QString plainVersionText(const QString& text)
+{
+    const int number = LauncherVersion::toVersionNumber(text);
+    return number >= 0 ? QString::number(number) : text;
+}
+
+// Concatenates instead of using QString::arg, which would also replace a marker such as "%1" inside
+// the version text.
+QString joinParts(const QString& version, const QString& typeText)
+{
+    return version + QLatin1Char(partSeparator) + typeText;
+}
+
+// Returns false and leaves parts untouched if the text does not consist of exactly two parts.
+bool readSerialized(const QString& text, SerializedParts& parts)
+{
+    // Empty parts are kept so that ":0", the form of an empty version, still splits in two and can
+    // be read back.
+    const QStringList fields = text.split(QLatin1Char(partSeparator), Qt::KeepEmptyParts);
+    if (text.isEmpty() || fields.size() != 2)
+        return false;
+
+    bool ok = false;
+    const int type = fields.at(1).toInt(&ok, 10);
+    parts.version = plainVersionText(fields.at(0));
+    // An integer outside the enum is kept as it is; isRequired() then answers false through its
+    // default case.
+    parts.type = ok ? static_cast<LauncherVersionUpdateType>(type) : UNKNOWN_UNSPECIFIED;
+    // A type that is no integer keeps its text, so that it does not pass for an explicit 0.
+    parts.typeText = ok ? QString::number(type) : fields.at(1);
+    return true;
+}
 } // namespace
 
 LauncherVersion::LauncherVersion()
@@ -23,7 +68,7 @@
 }
 
 LauncherVersion::LauncherVersion(const QString& version, LauncherVersionUpdateType type)
-    : m_version(version)
+    : m_version(plainVersionText(version))
     , m_versionNumber(toVersionNumber(version))
     , m_type(type)
 {
@@ -51,26 +96,22 @@
 
 void LauncherVersion::deserialize(const QString& text)
 {
-    // Empty parts are kept so that ":0", the form of an empty version, still splits in two and can
-    // be read back.
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (text.isEmpty() || parts.size() != 2) {
+    SerializedParts parts;
+    if (!readSerialized(text, parts)) {
         *this = LauncherVersion();
         return;
     }
-    m_serialized = text;
-    m_version = parts.at(0);
+    m_version = parts.version;
     m_versionNumber = toVersionNumber(m_version);
-    bool ok = false;
-    const int type = parts.at(1).toInt(&ok, 10);
-    // An integer outside the enum is kept as it is; isRequired() then answers false through its
-    // default case.
-    m_type = ok ? static_cast<LauncherVersionUpdateType>(type) : UNKNOWN_UNSPECIFIED;
+    m_type = parts.type;
+    // Built from the parts and not copied from the input, so that a line break at the end of the
+    // text, for example, does not get into the comparison in equals().
+    m_serialized = joinParts(parts.version, parts.typeText);
 }
 
 QString LauncherVersion::serialize() const
 {
-    return QStringLiteral("%1:%2").arg(m_version).arg(static_cast<int>(m_type));
+    return joinParts(m_version, QString::number(static_cast<int>(m_type)));
 }
 
 bool LauncherVersion::isEmpty() const
@@ -98,6 +139,8 @@
 
 bool LauncherVersion::equals(const LauncherVersion& other) const
 {
+    // The stored text is in plain form, so different spellings of one build and type are equal. A
+    // type that is no integer differs from an explicit 0, although both give UNKNOWN_UNSPECIFIED.
     return m_serialized == other.m_serialized;
 }
 
@@ -109,6 +152,8 @@
 int LauncherVersion::toVersionNumber(const QString& text)
 {
     bool ok = false;
+    // toInt ignores surrounding whitespace and accepts a plus sign and leading zeros. That is
+    // wanted here; plainVersionText() relies on it to recognise those spellings.
     const int number = text.toInt(&ok, 10);
     return ok && isValidNumber(number) ? number : -1;
 }
